When a Standard search goes wrong on someone's disk, the window leaves no trace of what happened. We cannot tell whether the boot sector was accepted, which device and sectors were searched, whether the search was refused, or how it ended once its boxes are closed. Please have the window write diagnostic messages through Qt's logging for boot sector validation, for a Standard search being refused or started, for its ending or being stopped, and for a late ending that is ignored. Include how long validation and stopping keep the window waiting. What the window shows must stay the same.

The path from Next to the folder results makes several decisions, and it records none of them. ValidatePartitionBeforeScan reduces the result of ValidatePartition to a bool, combines it with the file system and stores bootSectorValid_. Only the NTFS failure is announced, through kNtfsBootSectorDamaged. A FAT boot sector that fails validation is not mentioned in that function, although it changes how the scan gets its layout.

StartStandardSearch has the same gap at its start. When selectedPartition.fileSystem is empty it returns false without a word, and the caller only tests that result before going on. When the search does start, the device path goes straight from SelectedDevicePath into ShownDiskInputs and is kept nowhere that a person could read it. SelectedDevicePath returns an empty string when the choice names no listed disk, and that is exactly what I want to know when a search finds nothing.

The end is no better. OnStandardSearchFinished drops an outcome silently when the worker slot is empty or the number does not match scanSerial_. That check is right, but if it ever fires wrongly the window just seems to hang in its search display, with nothing to explain why. StopStandardSearch calls StopAndWait on the window's thread, and its comment says that the worker still builds the tree before it ends. The window is therefore blocked for a time that nobody measures.

I use a QLoggingCategory called lumarest.search with qCInfo. Qt is already the toolkit here, so this needs no new dependency, and the messages can be turned off with Qt's usual logging rules. The category lives in an unnamed namespace, so it cannot clash with a symbol in another source file. By default the messages go wherever Qt's message handler sends them, and nothing is added to the window itself.

The Reporter is the other candidate, since the engines already report through it. I decide against it because each of its calls ends up in front of the user: the status line, the statistics panel, a progress bar or a modal box. Diagnostics sent that way would replace texts the user is reading or demand a click. They belong in a separate channel.

I keep every message at info level, including the one for a failed search. An error box has already told the user about that failure, and a damaged or unsupported volume is ordinary input for a recovery program. A warning would suggest a fault in the program. The level also stays clear of test setups that treat Qt warnings as failures.

Messages about the same partition should be easy to match, so one helper, PartitionText, gives the disk number, the first and last sector, and the file system name in quotes. The quotes matter in the refused case, where the name may be empty or unknown. The name is also the last argument filled in, so a percent sign in it cannot be taken for a placeholder. At the end of a search I reuse FolderCountsText, so the log gives the counts in the wording that helper already provides.

Take a FAT32 partition on disk 1, sectors 2048 to 206847, whose boot sector is valid. At present validation sets bootSectorValid_ to true and says nothing. With the new lines it also logs that the boot sector is valid for the Standard search, the elapsed milliseconds, and the text disk 1, sectors 2048 to 206847, file system "FAT32". The start message then says that the layout is taken from the boot sector. If the same boot sector is invalid, bootSectorValid_ is false as it is today, and the start message says that the layout is to be calculated.

For NTFS neither phrase would be right, because bootSectorValid_ is false there even when validation succeeds. A log that printed only the flag would look like a failed validation. LayoutSource therefore checks for NTFS first and says that the layout is read with the NTFS records. The validation message reports the value of valid itself, so a damaged NTFS boot sector can still be told apart from a good one.

The placement of the messages matters as much as their content. The validation time is taken directly after ValidatePartition returns, and its message is written before the NTFS advice box, so the time the user spends reading the box is not counted. The start message is written before the StandardScanWorker is created, because from then on the run belongs to the worker's thread and the window should leave it alone. The end message is written after Wait or StopAndWait has returned, when selectedPartition can be read safely again.

A stop has one subtle case. The worker may have completed its scan just before the button is pressed, while its finished callback is still queued. StopAndWait then hands over that completed result, and its stopped flag can be false. I log the request to stop and the wait on their own, and take the ending from the outcome itself. The log can then truthfully show a stop request followed by a search that ran to its end, which agrees with the result.stopped value the notice receives.

The end message also includes foundFolderRows, which says whether the folder table held rows beyond the orphan folder. Next to the counts this separates two situations that look alike in the results: a scan that found no folders at all, and a scan that found rows while the tree holds few folders or none. For a failed search the counts are still written, because whatever is in the tree is what the user then sees.

The behaviour around these messages does not change. The refusal still returns false, a late end still returns early, and the pages are shown after the worker slot is reset, as before. The device path now goes into a local variable first, so that the message and ShownDiskInputs use the same value from a single call. An empty path is logged as "no listed disk" and is still passed on as an empty string.

A test can install a Qt message handler and check the messages of category lumarest.search. It should pin down that a partition without a known file system gives the refusal message and no start message, and that a search that runs to its end gives a start and an end with the same number. A stopped search should give the stop request before its ending. The tests should match the fixed parts of the messages and leave the millisecond values alone, since those vary from run to run. The existing checks on boxes, status texts and results should hold without change.

@@ -1,7 +1,9 @@
 // The Standard search in the window: validation on Next, the scan worker, "Stop Search", and
 // going to the folder results page and back.
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
@@ -24,13 +26,69 @@
 
 namespace lumarest {
 
+namespace {
+
+// The course of a search, for whoever has to find out later what happened. The user is told
+// through the reporter and the boxes; nothing written here reaches the window.
+// QT_LOGGING_RULES="lumarest.search.info=false" silences it.
+Q_LOGGING_CATEGORY(searchLog, "lumarest.search")
+
+// The partition searched, the same in every message so that they can be matched.
+QString PartitionText(const SelectedPartition& partition) {
+    // The name goes in last: it may be any text when the file system is not known.
+    return QStringLiteral("disk %1, sectors %2 to %3, file system \"%4\"")
+        .arg(partition.diskNumber)
+        .arg(partition.startSector)
+        .arg(partition.endSector)
+        .arg(QString::fromStdString(partition.fsName));
+}
+
+// Where the scan gets the volume's layout from.
+const char* LayoutSource(const SelectedPartition& partition, bool bootSectorValid) {
+    // For NTFS `bootSectorValid` is false even after a good validation.
+    if (partition.fileSystem == FileSystem::Ntfs) {
+        return "read with the NTFS records";
+    }
+    return bootSectorValid ? "taken from the boot sector" : "to be calculated";
+}
+
+const char* EndingText(const StandardSearchResult& result) {
+    if (result.failed) {
+        return "failed";
+    }
+    return result.stopped ? "was stopped early" : "ran to its end";
+}
+
+// How Standard search number `scan` ended and what it found. Only for a worker that has ended:
+// until then the run is the worker's.
+void LogStandardSearchEnd(std::uint64_t scan, const SelectedPartition& partition,
+                          const StandardScanOutcome& outcome) {
+    qCInfo(searchLog).noquote() << "Standard search" << scan << EndingText(outcome.search) << "on"
+                                << PartitionText(partition);
+    // Folder rows without folders in the tree point at the rebuild, not at the scan.
+    qCInfo(searchLog).noquote() << "Standard search" << scan << "found"
+                                << QString::fromStdString(FolderCountsText(outcome.counts))
+                                << "- folder rows in the table:"
+                                << (outcome.search.foundFolderRows ? "yes" : "no");
+}
+
+}  // namespace
+
 void CChildDialogExDemoDlg::ValidatePartitionBeforeScan() {
     folderPage_->ForgetDisk();
+    QElapsedTimer validating;
+    validating.start();
     const bool valid = ValidatePartition(run_, folderPage_->Disk(), *reporter_) == 1;
+    const qint64 validatingMs = validating.elapsed();
     const bool ntfs = run_.selectedPartition.fileSystem == FileSystem::Ntfs;
     // A FAT layout taken from the boot sector spares the scan its calculation; an NTFS volume
     // that fails is still searched, after the advice.
     bootSectorValid_ = valid && !ntfs;
+    // Written before the advice, which waits for the user.
+    qCInfo(searchLog).noquote() << "Boot sector" << (valid ? "valid" : "not valid") << "for the"
+                                << (run_.searchMode == SearchMode::Standard ? "Standard" : "Advance")
+                                << "search after" << validatingMs
+                                << "ms:" << PartitionText(run_.selectedPartition);
     if (ntfs && !valid) {
         ShowMessage(texts::kNtfsBootSectorDamaged, MessageIcon::Warning);
     }
@@ -45,6 +103,8 @@
 
 bool CChildDialogExDemoDlg::StartStandardSearch() {
     if (!run_.selectedPartition.fileSystem) {
+        qCInfo(searchLog).noquote() << "Standard search refused, file system not known:"
+                                    << PartitionText(run_.selectedPartition);
         return false;
     }
     folderPage_->ResetTree();
@@ -62,9 +122,18 @@
     SetWizardButtonsEnabled(false);
 
     StandardScanWorker::Inputs inputs;
-    inputs.disk = ShownDiskInputs(SelectedDevicePath(run_));
+    const std::string devicePath = SelectedDevicePath(run_);
+    inputs.disk = ShownDiskInputs(devicePath);
     inputs.bootSectorValid = bootSectorValid_;
     const std::uint64_t scan = ++scanSerial_;
+    // Written before the worker exists: from then on the run is the worker's.
+    qCInfo(searchLog).noquote() << "Standard search" << scan << "starts on"
+                                << PartitionText(run_.selectedPartition);
+    qCInfo(searchLog).noquote() << "Standard search" << scan << "reads"
+                                << (devicePath.empty() ? QStringLiteral("no listed disk")
+                                                       : QString::fromStdString(devicePath))
+                                << "- layout"
+                                << LayoutSource(run_.selectedPartition, bootSectorValid_);
     run_.scanStop = std::stop_source();
     standardWorker_ = std::make_unique<StandardScanWorker>(
         run_, std::move(inputs), *reporter_, *this,
@@ -76,10 +145,14 @@
 void CChildDialogExDemoDlg::OnStandardSearchFinished(std::uint64_t scan,
                                                      const StandardScanOutcome& outcome) {
     if (!standardWorker_ || scan != scanSerial_) {
+        qCInfo(searchLog) << "Late end of Standard search" << scan << "ignored: the last search is"
+                          << scanSerial_ << "and a Standard search"
+                          << (standardWorker_ ? "still runs" : "no longer runs");
         return;
     }
     standardWorker_->Wait();
     standardWorker_.reset();
+    LogStandardSearchEnd(scan, run_.selectedPartition, outcome);
     ShowFolderResultsPage(outcome.counts);
     EndStandardSearchDisplay();
     SetStatusText(texts::kRawSearchEndedStatus);
@@ -102,9 +175,18 @@
     if (!standardWorker_) {
         return;
     }
+    qCInfo(searchLog) << "Standard search" << scanSerial_ << "is asked to stop";
+    QElapsedTimer stopping;
+    stopping.start();
     // The worker builds the tree from what it found so far before it ends.
     const StandardScanOutcome outcome = standardWorker_->StopAndWait();
+    const qint64 stoppingMs = stopping.elapsed();
     standardWorker_.reset();
+    // The window stands still for this long.
+    qCInfo(searchLog) << "Standard search" << scanSerial_ << "kept the window waiting for"
+                      << stoppingMs << "ms";
+    // A scan that was done before the stop reached it still counts as run to its end.
+    LogStandardSearchEnd(scanSerial_, run_.selectedPartition, outcome);
     ShowFolderResultsPage(outcome.counts);
     EndStandardSearchDisplay();
     SetStatusText(texts::kSelectFilesStatus);
